Scenario commands that name an object can only put the pointer on that object's centre. To press the end of a slider, or a shape whose middle is empty, a script has to spell out world coordinates, and those break when the layout moves. Let press@, move@, tap, drag and instant-taps take `offset DX DY`, in world units, right after the path. Also add `drag@ PATH TARGET [SECONDS]` to drag one object onto another, `drag-by PATH DX DY [SECONDS]`, and `move-by DX DY [SECONDS]` for a held pointer. Scripts written today must keep working.

The commands that take a PATH all aim the same way. press@, move@, tap, instant-taps and drag look the object up with ctx.Object and hand PointerDriver::CentreOf(go) to the driver. CentreOf gives the centre of the collider's bounds, or of the sprite or UI rectangle when there is no collider. That is a good default, but it is the only point on an object that a script can name.

The centre is the wrong point in several ordinary cases. A slider reacts differently at its left end than in its middle, and a ring or an L-shaped collider may not cover the centre of its own bounds at all. The way out today is press X Y with world coordinates, which ties the scenario to the current layout. When a designer moves the object, the script presses empty space.

The other half of the gap is where a gesture ends. drag accepts an object as its start, but the destination must be X and Y, even when the script means another object. move X Y is absolute too, and move@ goes only to an object's centre. So there is no way to push a held pointer a given distance from where it is.

I want the offset to be a suffix of the path rather than a trailing option of the command. With the form PATH offset DX DY, the three extra words belong visibly to the object they follow. This matters for drag@, which names two objects that may each need their own offset. A trailing option would need two different keywords there.

I considered packing the offset into the path itself, for example with a separator character. Object names are free text, so any separator might already occur in a name, and a script that works today could start to resolve a different object. A separate word has no such problem in the existing commands. After the path, move@ expects seconds, drag expects X and instant-taps expects N, all of them numbers, while press@ and tap accept nothing more.

World units are the right measure, because the absolute commands already use them and CentreOf returns a world point. A fraction of the object's size would be attractive for sliders, but it needs the bounds, and CentreOf exposes only their centre. Working them out here would repeat the collider, sprite and rectangle order that the driver already owns.

For parsing, a helper TakeOffset looks at the word after the path. If that word is offset, it reads the two numbers and erases all three words from the argument list; otherwise it returns a zero vector and leaves the list alone. The handlers therefore take Args by value, which std::function accepts for a const Args& signature. Every existing index, such as a[1] for the tap count or SecondsAt(a, 3) for drag, then keeps its meaning.

The order of checks should stay as it is. Today NeedArgs runs before ctx.Object, so a line with too many words is a malformed script even if the object is missing as well. I keep that order by taking the offset first, counting the remaining words next, and only then looking up the object. An offset with fewer than two words after it gets its own ScriptError, since a general usage message would hide which part is incomplete.

Take tap Slider offset -1.5 0 with the slider's centre at (2, 1). At present the handler receives four arguments, NeedArgs allows exactly one, and the line is refused. With the offset taken out, one argument is left, the count passes, and the tap lands at (0.5, 1). A plain tap Slider gets a zero offset and still lands at (2, 1).

move@ Knob offset 0 0.4 0.5 shows why the words are erased instead of skipped. The list shrinks to Knob and 0.5, so SecondsAt(a, 1) reads 0.5 seconds, just as it does for move@ Knob 0.5 today. The pointer ends 0.4 units above the knob's centre. Without the erasure, index 1 would hold the word offset.

drag@ takes an offset after the PATH and another after the TARGET. Because the first one is erased before the second is sought, TARGET always sits at index 1. Both points are worked out before the press, so a target that moves during the drag is not followed; I will say so in a comment. Naming the same object twice is useful: drag@ Slider offset -1 0 Slider offset 1 0 0.5 strokes along the slider. The one awkward case is a target that is itself called offset, which is read as the keyword when it directly follows the PATH. Since drag@ is new, this cannot disturb an existing script.

drag-by computes its start once and ends at that start plus DX and DY, so the distance holds wherever the object stands. move-by adds its distance to PointerDriver::position(), the world point from the last frame's input. Without a press there is no meaningful starting point, so it checks Input::PrimaryHeld() and throws a ScriptError when the pointer is up. I leave move alone, because an absolute destination needs no starting point.

An offset can point outside the object, and I do not want to reject that. The present commands do not verify that the centre hits anything either, and pressing just beside a button is a legitimate scenario. A script that cares can follow press@ with expect PATH pressed. Two visible texts do change: the usage entries printed by --list-commands and the wording after "expected" in argument errors now mention the offset. The runner refuses duplicate names, so it still has to be checked that no other module registers drag@, drag-by or move-by.

Tests should pin down that press@ with an offset presses at the centre plus that offset, and that the same command without one still presses the centre. They should also cover move@ with both an offset and seconds, drag@ with an offset on each side, and drag-by from an object that is away from the origin. On the error side, tap PATH offset 1 and move-by with the pointer up should both raise ScriptError. The header comment needs the new commands and a description of the offset, because that is where a script author looks first.

@@ -1,10 +1,17 @@
 // Scenario commands for the primary pointer, in world coordinates:
-//   press X Y | move X Y [SECONDS] | release
+//   press X Y | move X Y [SECONDS] | move-by DX DY [SECONDS] | release
 //   press@ PATH | move@ PATH [SECONDS] | tap PATH | drag PATH X Y [SECONDS]
+//   drag@ PATH TARGET [SECONDS] (one object onto another) | drag-by PATH DX DY [SECONDS]
 //   instant-taps PATH N (N presses and releases that all arrive within one frame)
 //   monkey SECONDS [avoid PATH...]
 // and the expectations `expect PATH pressed BOOL` (the object holds the current press) and
 // `expect touchables-answer` (every touchable thing answers a press where it shows, alone).
+//
+// The point of a PATH is its object's centre. In press@, move@, tap, drag, drag@, drag-by and
+// instant-taps, `offset DX DY` right after a PATH or TARGET names the point that far from the
+// centre instead, in world units:
+//   tap Slider offset -1.5 0
+//   drag@ Slider offset -1 0 Slider offset 1 0 0.5
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +55,24 @@
   float s = ParseFloat(a.at(i));
   if (s < 0) throw ScriptError("expected seconds of at least 0, got '" + a.at(i) + "'");
   return s;
+}
+
+// Takes the `offset DX DY` that may follow the path at index i out of the words, so that those
+// left read as the command without it. Returns the offset, zero when there is none.
+Vector2 TakeOffset(const char* command, Args& a, size_t i) {
+  const size_t word = i + 1;
+  if (a.size() <= word || a[word] != "offset") return {};
+  if (a.size() < word + 3)
+    throw ScriptError(std::string(command) + ": expected DX DY after offset");
+  Vector2 offset = PointAt(a, word + 1);
+  auto first = a.begin() + static_cast<Args::difference_type>(word);
+  a.erase(first, first + 3);
+  return offset;
+}
+
+// The world point at an offset from an object's centre, where the object is now.
+Vector2 PointOn(const GameObject* go, Vector2 offset) {
+  return PointerDriver::CentreOf(go) + offset;
 }
 
 // A child at play: random taps, long presses, drags and quick swipes anywhere in the camera's view
@@ -149,42 +174,87 @@
                           double s = SecondsAt(a, 2);
                           Drive(ctx, [&](PointerDriver& d) { d.MoveTo(p, s); });
                         });
+  // Relative to where the held pointer is, so it means nothing before a press.
+  RegisterScriptCommand(
+      "move-by", {"move-by DX DY [SECONDS]", 2, -1}, [](ScriptContext& ctx, const Args& a) {
+        NeedArgs("move-by", a, 2, 3, "DX DY [SECONDS]");
+        Vector2 by = PointAt(a, 0);
+        double s = SecondsAt(a, 2);
+        if (!ctx.world().Get<Input>()->PrimaryHeld())
+          throw ScriptError("move-by: the pointer is not down");
+        Drive(ctx, [&](PointerDriver& d) { d.MoveTo(d.position() + by, s); });
+      });
   RegisterScriptCommand("release", {"release", 0, -1}, [](ScriptContext& ctx, const Args& a) {
     NeedArgs("release", a, 0, 0, "no arguments");
     Drive(ctx, [&](PointerDriver& d) { d.Release(); });
   });
-  RegisterScriptCommand("press@", {"press@ PATH", 1, -1}, [](ScriptContext& ctx, const Args& a) {
-    NeedArgs("press@", a, 1, 1, "PATH");
+  RegisterScriptCommand(
+      "press@", {"press@ PATH [offset DX DY]", 1, -1}, [](ScriptContext& ctx, Args a) {
+        Vector2 offset = TakeOffset("press@", a, 0);
+        NeedArgs("press@", a, 1, 1, "PATH [offset DX DY]");
+        GameObject* go = ctx.Object(a[0]);
+        Drive(ctx, [&](PointerDriver& d) { d.Press(PointOn(go, offset)); });
+      });
+  RegisterScriptCommand(
+      "move@", {"move@ PATH [offset DX DY] [SECONDS]", 1, -1}, [](ScriptContext& ctx, Args a) {
+        Vector2 offset = TakeOffset("move@", a, 0);
+        NeedArgs("move@", a, 1, 2, "PATH [offset DX DY] [SECONDS]");
+        GameObject* go = ctx.Object(a[0]);
+        double s = SecondsAt(a, 1);
+        Drive(ctx, [&](PointerDriver& d) { d.MoveTo(PointOn(go, offset), s); });
+      });
+  RegisterScriptCommand("tap", {"tap PATH [offset DX DY]", 1, -1}, [](ScriptContext& ctx, Args a) {
+    Vector2 offset = TakeOffset("tap", a, 0);
+    NeedArgs("tap", a, 1, 1, "PATH [offset DX DY]");
     GameObject* go = ctx.Object(a[0]);
-    Drive(ctx, [&](PointerDriver& d) { d.Press(PointerDriver::CentreOf(go)); });
-  });
-  RegisterScriptCommand(
-      "move@", {"move@ PATH [SECONDS]", 1, -1}, [](ScriptContext& ctx, const Args& a) {
-        NeedArgs("move@", a, 1, 2, "PATH [SECONDS]");
-        GameObject* go = ctx.Object(a[0]);
-        double s = SecondsAt(a, 1);
-        Drive(ctx, [&](PointerDriver& d) { d.MoveTo(PointerDriver::CentreOf(go), s); });
-      });
-  RegisterScriptCommand("tap", {"tap PATH", 1, -1}, [](ScriptContext& ctx, const Args& a) {
-    NeedArgs("tap", a, 1, 1, "PATH");
-    GameObject* go = ctx.Object(a[0]);
-    Drive(ctx, [&](PointerDriver& d) { d.Tap(PointerDriver::CentreOf(go)); });
-  });
-  RegisterScriptCommand(
-      "instant-taps", {"instant-taps PATH N", 2, -1}, [](ScriptContext& ctx, const Args& a) {
-        NeedArgs("instant-taps", a, 2, 2, "PATH N");
+    Drive(ctx, [&](PointerDriver& d) { d.Tap(PointOn(go, offset)); });
+  });
+  RegisterScriptCommand(
+      "instant-taps", {"instant-taps PATH [offset DX DY] N", 2, -1},
+      [](ScriptContext& ctx, Args a) {
+        Vector2 offset = TakeOffset("instant-taps", a, 0);
+        NeedArgs("instant-taps", a, 2, 2, "PATH [offset DX DY] N");
         GameObject* go = ctx.Object(a[0]);
         int n = ParseInt(a[1]);
         if (n < 1 || n > 32) throw ScriptError("instant-taps: N must be 1..32, got " + a[1]);
-        Drive(ctx, [&](PointerDriver& d) { d.InstantTaps(PointerDriver::CentreOf(go), n); });
-      });
-  RegisterScriptCommand(
-      "drag", {"drag PATH X Y [SECONDS]", 3, -1}, [](ScriptContext& ctx, const Args& a) {
-        NeedArgs("drag", a, 3, 4, "PATH X Y [SECONDS]");
+        Drive(ctx, [&](PointerDriver& d) { d.InstantTaps(PointOn(go, offset), n); });
+      });
+  RegisterScriptCommand(
+      "drag", {"drag PATH [offset DX DY] X Y [SECONDS]", 3, -1}, [](ScriptContext& ctx, Args a) {
+        Vector2 offset = TakeOffset("drag", a, 0);
+        NeedArgs("drag", a, 3, 4, "PATH [offset DX DY] X Y [SECONDS]");
         GameObject* go = ctx.Object(a[0]);
         Vector2 to = PointAt(a, 1);
         double s = SecondsAt(a, 3);
-        Drive(ctx, [&](PointerDriver& d) { d.Drag(PointerDriver::CentreOf(go), to, s); });
+        Drive(ctx, [&](PointerDriver& d) { d.Drag(PointOn(go, offset), to, s); });
+      });
+  // Both ends are taken before the press: a target that moves during the drag is not followed.
+  RegisterScriptCommand(
+      "drag@", {"drag@ PATH [offset DX DY] TARGET [offset DX DY] [SECONDS]", 2, -1},
+      [](ScriptContext& ctx, Args a) {
+        // In this order: with the first offset gone, TARGET is the second word.
+        Vector2 grabOffset = TakeOffset("drag@", a, 0);
+        Vector2 dropOffset = TakeOffset("drag@", a, 1);
+        NeedArgs("drag@", a, 2, 3, "PATH [offset DX DY] TARGET [offset DX DY] [SECONDS]");
+        GameObject* go = ctx.Object(a[0]);
+        GameObject* target = ctx.Object(a[1]);
+        double s = SecondsAt(a, 2);
+        Drive(ctx, [&](PointerDriver& d) {
+          d.Drag(PointOn(go, grabOffset), PointOn(target, dropOffset), s);
+        });
+      });
+  RegisterScriptCommand(
+      "drag-by", {"drag-by PATH [offset DX DY] DX DY [SECONDS]", 3, -1},
+      [](ScriptContext& ctx, Args a) {
+        Vector2 offset = TakeOffset("drag-by", a, 0);
+        NeedArgs("drag-by", a, 3, 4, "PATH [offset DX DY] DX DY [SECONDS]");
+        GameObject* go = ctx.Object(a[0]);
+        Vector2 by = PointAt(a, 1);
+        double s = SecondsAt(a, 3);
+        Drive(ctx, [&](PointerDriver& d) {
+          Vector2 from = PointOn(go, offset);
+          d.Drag(from, from + by, s);
+        });
       });
   // The device's back key (Escape on desktop): one press and release, seen by the next frame.
   RegisterScriptCommand("key", {"key escape", 1, -1}, [](ScriptContext& ctx, const Args& a) {
